DotLine keeps the solid first-colour line within the coordinates that Windows' GDI takes, but the second-colour dashes go out with whatever ends they have. A dash that starts on the surface and ends farther out than 2^27 may therefore not appear at all. When the surface is unknown, a very long line also issues each of its dashes, even far outside that range. Dashes should obey the same limit as the solid line, in both directions, on known and unknown surfaces. Visible pixels of ordinary lines must not change; the current position left after an overlong line may.

DotLine paints a line in two passes. It first draws the whole line in Color1, then sets the pen to Color2 and lays dashes over it. The comment beside the first pass says that Windows' GDI takes coordinates within +-2^27 only, and the code acts on this by clamping s and e to kReach, which is 2^27 - 1.

The second pass does not get that treatment. The dash lambda passes its two positions through at, which only casts them to int32_t, and hands the result to MoveTo and LineTo. The range i_from to i_to limits which dashes are drawn, but not where a chosen dash ends. A dash that begins on the surface can have its other end far outside the accepted range.

A concrete input shows it. Take a horizontal line from x = 0 to x = INT32_MAX with Len1 = 10 and Len2 = 2^30, on a surface 100 pixels wide with a pen of width 1. The period is 1073741834, so n is 1, and the present bounds give i_from = 0 and i_to = 1. The single whole dash runs from 10 to 1073741834. The solid line was cut at 134217727, but this dash is not, so by the code's own comment GDI may reject it, and the surface would then show Color1 from x = 10 onwards where Color2 belongs.

The shortened last dash has the same flaw. In this example it runs from 1073741844 to 2147483647. It is off the surface, so nothing visible is lost there, but it is still a call with coordinates that the first pass carefully avoids.

The other weakness is the unknown surface. The range is narrowed only when DcSurface returns something, and on Windows it returns null for a screen context and for bitmaps that the system made. The loop then runs from 0 to n. For a line from INT32_MIN to INT32_MAX with lengths 4 and 4, n is 536870911, and most of those dashes lie where GDI accepts no coordinates anyway.

The smallest repair would be a clamp inside at. That would fix the long dash, but it would leave the unknown surface alone, and it would add one more rule to a function that already has separate bounds for rising and falling lines. Those two branches express the same idea with the signs turned round, and they are the part where a mistake is easiest to make. I prefer to give the geometry one home and let both passes use it.

So I describe the line by a small TAxisLine: whether it is vertical, the coordinate all its points share, and Start and End along its axis. Places on it are distances from Start. At turns a distance into a point and clamps it to kReach before the cast to int32_t. Stroke draws between two distances, and the solid line, the whole dashes and the shortened last dash all go through it. The limit then holds along the line for both colours.

Distances also remove the split by direction. DistancesTo converts a range of coordinates into a range of distances, and it is the one place besides At and the length calculation in DotLine that looks at which way the line runs. After that, the first and last dash numbers follow from one pair of FloorDiv expressions. For Start = -1000, lengths 4 and 4, a margin of 1 and a width of 100, the distances are 999 to 1101, which gives dashes 123 to 138, exactly the range that the present comment quotes.

For an unknown surface I use -kReach to kReach on both axes. I considered asking GetDeviceCaps for the screen size, but a system-made bitmap can be larger than the screen, and a screen context may well have negative coordinates with several monitors. Guessing too small would lose visible dashes. With the wide range, the line from INT32_MIN to INT32_MAX draws 33554434 whole dashes, numbers 251658239 to 285212672, instead of 536870911. That is still a lot of calls, but each one left out could not have drawn anything.

Negative lengths need care. The present code refuses to narrow the range for them, because the bounds assume that dashes advance steadily, and I keep that: DashesInReach returns 0 to Count for them at once. The test for period > 0 can go, since two non-negative lengths whose sum is not zero always give a positive period, and DotLine throws EDivByZero for a zero sum before it draws. The calculation of n, rest and tail stays as it is.

With the long dash from the first example, the new code still selects dash 0, but Stroke draws it from 10 to 134217727. The surface shows Color1 on pixels 0 to 9 and Color2 from 10 on. Both ends of the shortened last dash land on 134217727, so it becomes an empty stroke off the surface. A short line from 0 to 22 with lengths 4 and 4 keeps its dashes 4-8, 12-16 and 20-22, because none of these values comes near the limit.

One side effect is worth stating. The canvas's current position after the call is the end of the last stroke, so it changes when that end lies beyond kReach. A falling line that leaves the surface can also draw one more dash past the edge than today, because the upper bound no longer subtracts Len1. With Start = 1096, a width of 100 and lengths 4 and 4, a long falling line now stops before dash 139 instead of 138, and the extra dash lies at -12 to -16. The pixels are unaffected, and the header promises only the pen colour, which remains Color2.

The margin for wide pens stays at the pen width with a minimum of 1, and the check across the line compares with the same bounds as before, so a line beside the surface still draws no whole dashes. For an unknown surface the same check now skips the dashes of a line whose shared coordinate is itself outside kReach. I leave that shared coordinate unclamped, because moving it would move the line sideways rather than shorten it.

Tests should cover a Len2 of 2^30 in both directions and on both axes, checking the first Color2 pixel and the last pixel of the surface. The in-memory GDI probably draws such a dash correctly even now, so the case proves most when it runs against the system's GDI. The program's tests already draw lines across nearly the full int32_t range with short dashes, and those should keep passing unchanged. A falling line that starts and ends off the surface, compared pixel by pixel with the expected pattern, would guard the shared bounds.

@@ -2,8 +2,9 @@
  * Draws dashed lines and outlines, selection handles and centred text on a canvas supplied by the
  * caller. DotRectangle builds its outline from four DotLine calls, and DrawCropRect only fixes the
  * colours and lengths for it. DotLine paints a solid line first and lays the second colour over
- * it, skipping dashes that cannot reach the surface. The text functions differ only in the flags
- * and rectangle they pass to one DrawTextA wrapper.
+ * it, skipping dashes that cannot reach the surface; both go through Stroke, which keeps their ends
+ * within the coordinates that GDI takes. The text functions differ only in the flags and rectangle
+ * they pass to one DrawTextA wrapper.
  */
 #include "zuvedazaro/geometry/canvas.h"
 
@@ -17,18 +18,75 @@
 namespace zuv::kelfunction {
 namespace {
 
+// Windows' GDI takes coordinates within +-2^27 only and may draw nothing of a line that ends
+// farther out. No surface reaches that far, so a line cut off here looks the same.
+constexpr int64_t kReach = (int64_t{1} << 27) - 1;
+
+// A range of coordinates, of distances along a line or of dash numbers.
+struct TLineSpan {
+  int64_t From, To;
+};
+
+// A horizontal or vertical line from Start to End on its axis; all its points share Across. Places
+// on it are distances from Start, so dashes are laid out alike in both directions.
+struct TAxisLine {
+  bool Vertical;
+  int32_t Across;
+  int64_t Start, End;
+
+  // The point at Distance from Start, brought in along the line when it lies beyond kReach.
+  TPoint At(int64_t Distance) const {
+    const int64_t pos = Start < End ? Start + Distance : Start - Distance;
+    const auto p = static_cast<int32_t>(std::clamp(pos, -kReach, kReach));
+    return Vertical ? TPoint{Across, p} : TPoint{p, Across};
+  }
+  // The distances at which the line passes the coordinates of Range, negative behind Start.
+  TLineSpan DistancesTo(const TLineSpan& Range) const {
+    return Start < End ? TLineSpan{Range.From - Start, Range.To - Start}
+                       : TLineSpan{Start - Range.To, Start - Range.From};
+  }
+};
+
 // Rounds towards minus infinity, where C++ division rounds towards zero: -7 / 4 is -1 with a
-// remainder, so the result becomes -2. The dash range needs this when a line starts off the
-// surface.
+// remainder, so the result becomes -2. The dash range needs this for its negative distances.
 int64_t FloorDiv(int64_t A, int64_t B) {
   const int64_t q = A / B;
   return (A % B != 0 && ((A < 0) != (B < 0))) ? q - 1 : q;
+}
+
+// The numbers of the dashes, out of Count whole ones, that may reach what Canvas draws on: From is
+// the first and To is one past the last. An unknown surface is taken to fill all of kReach.
+TLineSpan DashesInReach(TCanvas* Canvas, const TAxisLine& Line, int64_t Count, int32_t Len1,
+                        int32_t Len2) {
+  // With a negative length the dashes do not advance steadily, as the bounds below assume.
+  if (Len1 < 0 || Len2 < 0) return {0, Count};
+  TLineSpan x{-kReach, kReach}, y = x;
+  if (const auto surface = win::DcSurface(Canvas->Handle())) {
+    const int64_t m = std::max(1, Canvas->Pen()->Width());  // a wide pen reaches further
+    x = {-m, surface->Width() + m};
+    y = {-m, surface->Height() + m};
+  }
+  const TLineSpan across = Line.Vertical ? x : y;
+  if (Line.Across < across.From || Line.Across >= across.To) return {0, 0};
+  // Spare dashes on both sides guard against rounding. For Start = -1000, lengths 4 and 4, m = 1
+  // and a width of 100, a long line draws only dashes 123 to 138.
+  const TLineSpan d = Line.DistancesTo(Line.Vertical ? y : x);
+  const int64_t period = int64_t{Len1} + Len2;
+  return {std::max<int64_t>(0, FloorDiv(d.From, period) - 1),
+          std::min<int64_t>(Count, FloorDiv(d.To, period) + 2)};
 }
 
 // R is taken by value because DrawTextA receives a writable rectangle. The length -1 makes it read
 // up to the terminating NUL.
 void DrawText(TCanvas* Canvas, TRect R, const rtl::AnsiString& Text, uint32_t Flags) {
   win::DrawTextA(Canvas->Handle(), Text.c_str(), -1, &R, Flags);
+}
+
+// Draws the part of Line between two distances from its start in the current pen.
+void Stroke(TCanvas* Canvas, const TAxisLine& Line, int64_t From, int64_t To) {
+  const TPoint a = Line.At(From), b = Line.At(To);
+  Canvas->MoveTo(a.X, a.Y);
+  Canvas->LineTo(b.X, b.Y);
 }
 
 }  // namespace
@@ -38,6 +96,7 @@
   const bool vertical = P1.X == P2.X;
   if (!vertical && P1.Y != P2.Y) return;
   const int64_t s = vertical ? P1.Y : P1.X, e = vertical ? P2.Y : P2.X;
+  const TAxisLine line{vertical, vertical ? P1.X : P1.Y, s, e};
   const int64_t period = int64_t{Len1} + Len2;
   if (period == 0) throw rtl::EDivByZero(rtl::SDivByZero);
   const int64_t length = s > e ? s - e : e - s;
@@ -47,52 +106,14 @@
   const int64_t n = length / period;
   const int64_t rest = length - n * period;
   const int64_t tail = Len1 < rest ? rest - Len1 : 0;
-  const int64_t d = s < e ? 1 : -1;
-  auto at = [&](int64_t Pos) {
-    const auto p = static_cast<int32_t>(Pos);
-    return vertical ? TPoint{P1.X, p} : TPoint{p, P1.Y};
-  };
-  auto dash = [&](int64_t From, int64_t To) {
-    const TPoint a = at(From), b = at(To);
-    Canvas->MoveTo(a.X, a.Y);
-    Canvas->LineTo(b.X, b.Y);
-  };
   Canvas->Pen()->SetColor(Color1);
-  // Windows' GDI takes coordinates within +-2^27 only (and Wine 8.0 draws nothing of a line
-  // from INT32_MAX to INT32_MIN + 1), so an end farther out is brought in along the line: no
-  // surface reaches that far, so what is drawn stays the same.
-  constexpr int64_t kReach = (int64_t{1} << 27) - 1;
-  const TPoint b1 = at(std::clamp(s, -kReach, kReach)), b2 = at(std::clamp(e, -kReach, kReach));
-  Canvas->MoveTo(b1.X, b1.Y);
-  Canvas->LineTo(b2.X, b2.Y);
+  Stroke(Canvas, line, 0, length);
   Canvas->Pen()->SetColor(Color2);
   // Dashes that cannot reach the surface draw nothing, so only those near it are drawn.
-  int64_t i_from = 0, i_to = n;
-  const auto surface = win::DcSurface(Canvas->Handle());
-  // The range is narrowed only for a known surface and non-negative lengths, since the bounds
-  // below assume that dashes advance steadily from s to e. Otherwise the full range 0 to n stays.
-  if (surface && period > 0 && Len1 >= 0 && Len2 >= 0) {
-    const int64_t m = std::max(1, Canvas->Pen()->Width());  // a wide pen reaches further
-    const int64_t extent = vertical ? surface->Height() : surface->Width();
-    const int64_t across = vertical ? P1.X : P1.Y;
-    if (across < -m || across >= (vertical ? surface->Width() : surface->Height()) + m) {
-      i_to = 0;
-    } else if (d > 0) {
-      // Solves for the first and last dash touching the surface, with spare dashes on both sides
-      // against rounding. For s = -1000, lengths 4 and 4, m = 1 and extent 100, a long line draws
-      // only dashes 123 to 138.
-      i_from = std::max<int64_t>(0, FloorDiv(-s - Len1 - m, period) - 1);
-      i_to = std::min<int64_t>(n, FloorDiv(extent + m - s, period) + 2);
-    } else {
-      // Positions fall as i grows here, so the far edge of the surface gives the first dash and
-      // the near edge the last.
-      i_from = std::max<int64_t>(0, FloorDiv(s - extent - m, period) - 1);
-      i_to = std::min<int64_t>(n, FloorDiv(s - Len1 + m, period) + 2);
-    }
-  }
-  for (int64_t i = i_from; i < i_to; ++i)
-    dash(s + d * (period * i + Len1), s + d * period * (i + 1));
-  if (tail != 0) dash(s + d * (period * n + Len1), e);
+  const TLineSpan dashes = DashesInReach(Canvas, line, n, Len1, Len2);
+  for (int64_t i = dashes.From; i < dashes.To; ++i)
+    Stroke(Canvas, line, period * i + Len1, period * (i + 1));
+  if (tail != 0) Stroke(Canvas, line, period * n + Len1, length);
 }
 
 void DotRectangle(TCanvas* Canvas, const TRect& R, TColor Color1, TColor Color2, int32_t Len1,
